Sending a simple accessibility event from the text box takes two statements today: a local variable named event, then a call that passes its address to Qt. This pair is repeated for value changes, removed text, inserted text and caret moves, and it hides what is being announced behind boilerplate. Please make these announcements short enough that a reader sees at once which event goes out and with what data. Screen readers must receive the same events, in the same order and with the same offsets and text, and the text box must otherwise behave as before.

The code that informs screen readers follows one pattern. It declares a QAccessible event as a local variable called event, and the next statement passes its address to QAccessible::updateAccessibility. The value change in setText does this, and so do the value change, the removal, the insertion and the caret event after an edit, as well as the plain caret event in caretMoved. In all six places the constructor already supplies everything the event needs, so the variable exists only so that its address can be taken.

The cost is mostly in reading. In setText, the condition needs braces only because the body has two statements. After an edit, up to three variables with the same name live in sibling or enclosing scopes, and a reader has to check which one each &event refers to. The insertion is the hardest to read, because its range is computed inside the constructor arguments, which are spread over three lines and followed by the repeated call.

I add a small helper, announceEvent, in the unnamed namespace next to accessibleOffset. It takes a QAccessibleEvent by rvalue reference and passes its address on. An rvalue reference to the base class binds directly to a temporary of any derived event type, so nothing is copied or sliced. Inside the helper the parameter has a name and is therefore an lvalue, so taking its address is valid. A free function also suits the job because it needs nothing from the widget, and the class declaration stays as it is.

Another option is one helper per event kind, for example one for value changes and one for caret moves. That would cover the two kinds that occur twice, but the removal and the insertion would keep the old pattern or need helpers with a single caller each. A single helper for any event keeps the event type and its arguments visible at the call, and those are what a reader wants to see. I also don't put the QAccessible::isActive() check into the helper. Its argument is built before the helper runs, so a check there would come too late to save building the text of a removal or an insertion. The condition in setText therefore stays where it is.

The selection event in caretMoved keeps its local variable. It needs a call to setCursorPosition after construction, so it has to have a name anyway, and passing it to the helper would take a std::move that moves nothing. Calling updateAccessibility directly is clearer there.

An example is an edit that replaces 3 bytes at 10 with 5. The present lines construct a QAccessibleTextRemoveEvent at 10 with the removed text, then a QAccessibleTextInsertEvent at 10 with the text from 10 to 15, and finally a QAccessibleTextCursorEvent with the caret's offset. The new lines construct the same three events with the same arguments in the same order. The only difference in the arguments is that the end of the range, 10 + 5 = 15, is first stored in insertedEnd. If either side of an edit is larger than announcedEditBytes, both versions send one value change with an empty QString, followed by the caret event.

Lifetime is the point to check. A temporary lives until the end of the full expression, so the event and the strings passed to it outlast the call to updateAccessibility. The present events are stack objects that disappear when their scope ends, so the code already relies on Qt not keeping the pointer. In the removal, the bytes in removed are still a named constant that outlives the call.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test records the events for a replacement that both removes and inserts, and checks their types, offsets, text and order. A second case with a side just over announcedEditBytes should expect the value change and the caret event. Setting a different text while accessibility is active should give one value change, and setting the same text again should give none.

@@ -33,6 +33,14 @@
     // Accessibility events take int offsets, so a larger position is clamped instead of wrapping
     // to a negative number: 3000000000 becomes 2147483647.
     return static_cast<int>(std::min<std::size_t>(position, std::numeric_limits<int>::max()));
+}
+
+// Sends an event that its constructor fills in completely, so that it can be written as a
+// temporary in the call. Qt is done with the event when updateAccessibility returns. Callers ask
+// QAccessible::isActive() themselves, before they build any text for the event.
+void announceEvent(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -78,10 +86,8 @@
     state_->atLineEnd = false;
     state_->goalX.reset();
     viewport()->update();
-    if (changed && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, QString());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (changed && QAccessible::isActive())
+        announceEvent(QAccessibleValueChangeEvent(this, QString()));
     caretMoved(oldCaret, oldAnchor);
     if (changed)
         emit textChanged();
@@ -247,8 +253,7 @@
         // bounds the text built for a screen reader. A side of exactly announcedEditBytes is still
         // sent as text.
         if (change->removed > announcedEditBytes || change->inserted > announcedEditBytes) {
-            QAccessibleValueChangeEvent event(this, QString());
-            QAccessible::updateAccessibility(&event);
+            announceEvent(QAccessibleValueChangeEvent(this, QString()));
         } else {
             if (change->removed > 0) {
                 // The removed bytes are no longer in the document, so they are read through the
@@ -256,18 +261,16 @@
                 // 10, then an insertion of the text from 10 to 15.
                 const AnsiText removed =
                     s.editor.pieces().bytesOf(change->removedPieces, announcedEditBytes);
-                QAccessibleTextRemoveEvent event(this, position, singleLineDisplay(removed));
-                QAccessible::updateAccessibility(&event);
+                announceEvent(
+                    QAccessibleTextRemoveEvent(this, position, singleLineDisplay(removed)));
             }
             if (change->inserted > 0) {
-                QAccessibleTextInsertEvent event(
-                    this, position,
-                    accessibleText(*this, change->position, change->position + change->inserted));
-                QAccessible::updateAccessibility(&event);
+                const std::size_t insertedEnd = change->position + change->inserted;
+                announceEvent(QAccessibleTextInsertEvent(
+                    this, position, accessibleText(*this, change->position, insertedEnd)));
             }
         }
-        QAccessibleTextCursorEvent event(this, accessibleOffset(s.editor.caret()));
-        QAccessible::updateAccessibility(&event);
+        announceEvent(QAccessibleTextCursorEvent(this, accessibleOffset(s.editor.caret())));
     }
     emit textChanged();
     emit caretPositionChanged();
@@ -292,8 +295,7 @@
             event.setCursorPosition(accessibleOffset(editor.caret()));
             QAccessible::updateAccessibility(&event);
         } else if (caretChanged) {
-            QAccessibleTextCursorEvent event(this, accessibleOffset(editor.caret()));
-            QAccessible::updateAccessibility(&event);
+            announceEvent(QAccessibleTextCursorEvent(this, accessibleOffset(editor.caret())));
         }
     }
     if (caretChanged)
